The MDL tests exercise just one way for IoBuildPartialMdl to go wrong: a range that runs past the end of the source. The verifier rule also covers a range that starts outside the source and a target MDL with too little room, and nothing in the tests would notice if either stopped being reported. Cover these causes, and check that a start before the source, an end past it and a target that is too small can be told apart by their reports. Also confirm that a refused target stays as it was, and that a range filling the source exactly is accepted.

The existing partial MDL test asks for one bad range. It builds from buffer_ + kLength - 10 with a length of 20, checks that the capture saw kPartialMdlOutsideSource, and then checks that the byte count is still 500. That is a good check of the end of the range, but it is the only cause of refusal exercised. The header that declares the rule says that it stands for three causes: a start outside the source, an end outside it and a target too small. It also says that only the detail text distinguishes them.

Because the three causes share one rule name, Saw alone is a weak check. If the start check disappeared, the end case would still pass. If the checks were merged so that a cramped target was described as a bad end, the rule name would still match. I therefore want each cause triggered on its own, and I want the detail texts compared with each other.

I do not want to compare against literal detail strings. That wording belongs to the I/O code, and a test that copies it would break on every rephrasing. What the rule's description promises is that the details differ, so I compare the texts for inequality and nothing more. Capture already offers Reports, and ViolationReport carries detail as a std::string, so no other file has to change.

Each refusal needs the same steps: note what the target describes, open a capture, make the call, check the rule, check the target and fetch the detail. Writing that out four times would bury the ranges, which are the interesting part. A static function in the fixture, RefusedDetail, can do it and return the detail. It also requires exactly one report, so a call that reports a problem and then carries on into a second one fails the test. If there is no report at all, it returns an empty string instead of reading from an empty vector.

The existing case can use the same function. There the capture currently stays active until the test ends, so a violation during the final IoFreeMdl or MmUnlockPages calls would be recorded and then ignored. With the capture confined to the one call that is meant to fail, such a violation stops the run. The check that the count is still 500 remains, and the function additionally checks the virtual address.

Each bad range must break only the condition it is meant to break, as far as possible. For the start I use buffer_ - 10 with a length of 20, which ends at buffer_ + 10, well inside the source. The buffer begins 100 bytes into its page, so this start lies on the same page and only a comparison in bytes can reject it. For the end I use buffer_ + kLength - 10 with a length of 11. That start is buffer_ + 8682 and the range ends at buffer_ + 8693, one byte past the source's end at buffer_ + 8692. The present test overshoots by 10 bytes, so an error of a single byte would slip past it.

A start beyond the end is also worth a case, for example buffer_ + kLength + 10 with a length of 10. Both ends of that range lie outside the source, so either cause would be a fair description. I only require the rule and an unchanged target there, and I do not compare its detail with the others.

For the size of the target, an MDL allocated for 64 bytes at buffer_ covers one page, because bytes 100 to 163 all lie on the first page. The full source of 8692 bytes spans three pages. Asking the small target to describe the whole source is therefore valid as a range and can only fail for lack of room. The other cases use a target allocated for kLength, so room is never the reason for their refusal.

The accepted case closes the boundary from the other side. The same full range, built into the target with room for three pages, ends exactly at the source's end and uses exactly the pages available. I make that call outside any capture, so a wrong refusal stops the run. The target already has kLength as its byte count from its allocation, so the count alone would prove little. Checking that MdlFlags equals MDL_PARTIAL shows that the build really took place.

The main assumption is that every refusal returns before it writes to the target. The present test shows this for the byte count in the end case, and the verifier promises that a caller continues safely under a capture, so it probably holds for the other causes too. The source is locked before use and unlocked after both targets are freed, in the order the present test follows. The new code needs the string and vector headers, and the comment at the top should mention refused ranges as well.

@@ -1,5 +1,8 @@
-// MDLs: what they describe and the flags that say what is locked and mapped.
+// MDLs: what they describe, the flags that say what is locked and mapped, and the requests for a
+// partial MDL that are refused.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "km/io_verifier_rules.h"
 #include "io_test_driver.h"
@@ -16,6 +19,23 @@
     // inside the third page (8192 to 12287). So it spans three pages, and the fourth page is never
     // touched.
     static constexpr ULONG kLength = 2 * 4096 + 500;
+
+    // Makes an IoBuildPartialMdl call that must be refused: it is reported once, and the target
+    // still describes what it did before. Returns the report's detail, which tells the causes
+    // apart.
+    static std::string RefusedDetail(PMDL source, PMDL target, PUCHAR start, ULONG length)
+    {
+        const PVOID address = MmGetMdlVirtualAddress(target);
+        const ULONG byteCount = MmGetMdlByteCount(target);
+        Verifier::Capture capture;
+        IoBuildPartialMdl(source, target, start, length);
+        EXPECT_TRUE(capture.Saw(io::rule::kPartialMdlOutsideSource));
+        EXPECT_EQ(MmGetMdlVirtualAddress(target), address);
+        EXPECT_EQ(MmGetMdlByteCount(target), byteCount);
+        const std::vector<ViolationReport> reports = capture.Reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? std::string() : reports.front().detail;
+    }
 };
 
 TEST_F(MdlTest, AnMdlDescribesItsBufferByPageAndOffset)
@@ -97,11 +117,9 @@
     // From buffer_ + 8192 to the source's end at buffer_ + 8692: 500 bytes.
     EXPECT_EQ(MmGetMdlByteCount(partial), 500u);
 
-    Verifier::Capture capture;
     // buffer_ + 8682 plus 20 bytes runs 10 bytes past the source's end; this is reported, and the
     // partial MDL is left as the previous call built it.
-    IoBuildPartialMdl(source, partial, buffer_ + kLength - 10, 20);
-    EXPECT_TRUE(capture.Saw(io::rule::kPartialMdlOutsideSource));
+    RefusedDetail(source, partial, buffer_ + kLength - 10, 20);
     EXPECT_EQ(MmGetMdlByteCount(partial), 500u);
 
     IoFreeMdl(partial);
@@ -110,5 +128,37 @@
     IoFreeMdl(source);
 }
 
+TEST_F(MdlTest, PartialMdlRefusalsTellStartEndAndTargetApart)
+{
+    PMDL source = IoAllocateMdl(buffer_, kLength, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(source, KernelMode, IoReadAccess);
+    // Room for all three pages of the source, so only the range can be at fault.
+    PMDL target = IoAllocateMdl(buffer_, kLength, FALSE, FALSE, nullptr);
+    // 64 bytes at offset 100 lie on one page.
+    PMDL onePage = IoAllocateMdl(buffer_, 64, FALSE, FALSE, nullptr);
+
+    // Starts 10 bytes early, on the source's own first page, and ends inside the source.
+    const std::string start = RefusedDetail(source, target, buffer_ - 10, 20);
+    // Starts inside the source and ends one byte past it.
+    const std::string end = RefusedDetail(source, target, buffer_ + kLength - 10, 11);
+    // The range is the whole source, but its three pages do not fit the target.
+    const std::string room = RefusedDetail(source, onePage, buffer_, kLength);
+    EXPECT_NE(start, end);
+    EXPECT_NE(start, room);
+    EXPECT_NE(end, room);
+    // Lies wholly past the source: either end of the range may be named.
+    RefusedDetail(source, target, buffer_ + kLength + 10, 10);
+
+    // The whole source is accepted by a target with exactly enough room.
+    IoBuildPartialMdl(source, target, buffer_, kLength);
+    EXPECT_EQ(target->MdlFlags, MDL_PARTIAL);
+    EXPECT_EQ(MmGetMdlByteCount(target), kLength);
+
+    IoFreeMdl(onePage);
+    IoFreeMdl(target);
+    MmUnlockPages(source);
+    IoFreeMdl(source);
+}
+
 }  // namespace
 }  // namespace winsim::test
